Opening a points file starts an experiment on those points, but the step limit and the mean-error threshold are always the dialog's first proposal, and the file has no way to set them. Let a data file carry them in `#` comment lines above its header and points: `# lobu max-steps 20` and `# lobu threshold 0.5`. The threshold is in the data's own units, so it must still mean the same when the points are fitted to the plotting area. A bad or repeated value should refuse the file, naming the line. Other comments stay comments, and files without these lines open as they do today.

When Serialize loads a points file, it checks that the points are good, measures the area with PointsFile::Extent, and hands the points to TakePoints. Nothing in that stretch touches the step limit or the threshold, and the comment there says so: the parameters are the dialog's first proposal. Whoever opens data of their own therefore gets the same limit and threshold every time, whatever the data is.

The dialog itself is not an obvious way out. It belongs to the new-experiment command, which probably generates random points, so going through it would replace the very data the user opened. The two parameters have to arrive together with the points, and the natural carrier is the file. A points file already allows comment lines, so parameters written in comments do not disturb any program that reads the file as plain data.

I settle on lines such as `# lobu max-steps 20` and `# lobu threshold 0.5`. The word `lobu` after the `#` keeps them apart from ordinary remarks: a comment such as `# threshold chosen by hand` remains a comment. A line with `lobu` and some other name is also left alone. That matters because the stored experiment's first line begins with `# lobu experiment`, and such a line further down a data file should not suddenly be an error.

An alternative is to let the points reader collect these lines while it reads. That would change the result it returns, which the batch tool and the tests use as well, for something only the document needs. A second short pass in the document is simpler. It runs only once the points are known to be good, and it stops at the first line that is neither blank nor a comment, so its cost is the top of the file and not its millions of points.

The second pass needs the stream back at the start. The points reader has probably run it to its end, so I clear its state before seeking to 0. The load path depends on a seekable stream to fall back from the experiment reader to the points reader, so this asks nothing new of the input.

Values are checked strictly. The step limit must be a whole number of at least 1 that fits the 32-bit field. The threshold must be finite and not negative, which also keeps -1.0, the value that stands for no threshold, from being written by hand. The whole word has to parse, so `8x` is refused, and a second word after the value is refused too. std::from_chars suits this because it does not depend on the locale, and a decimal point always means a decimal point.

A wrong value should not be ignored quietly, because the user would then run twelve steps or so believing they had asked for three. I throw CArchiveException with the path, the line number and the reason, in the same form the neighbouring refusals use for a malformed point. Giving the same parameter twice is refused as well: choosing the first or the last would be a guess.

The order inside Serialize matters. Extent writes m_nWidth and m_nHeight directly, and TakePoints replaces the arrays. I read the parameters before either of them, so a refused parameter leaves the document untouched. They are assigned only after TakePoints returns, so a failed allocation there does not leave new parameters beside old points.

The threshold raises a question of units. FitPendingData may map the points onto the plotting area by one uniform scale, and from then on the mean error is measured in pixels. Somebody who writes a threshold into a data file thinks in the units of that data. Without a conversion, 0.5 would mean half a unit for data that runs as it is and half a pixel for data that is fitted, and the author of the file cannot know in advance which will happen.

So FitPendingData multiplies the threshold by m_fit->dScale at the moment it maps the points. Distances scale by exactly that factor and the offsets drop out, so comparing the error with the threshold keeps its meaning. The value -1.0 must be skipped, or it would turn into some other negative number that no longer reads as "none". A finite but enormous threshold could overflow in the product, so I cap it at the largest double and it stays a finite number to save.

Take a file whose first two lines are `# lobu max-steps 3` and `# lobu threshold 0.5`, followed by points. Under the present code both lines are mere comments, and the document keeps its starting values, probably 12 and -1.0. Under the new code m_nMaxSteps becomes 3 and m_dThreshold becomes 0.5. If the points then need fitting and the scale comes out as 10, the threshold becomes 5.0 pixels, and if they run as they are it stays 0.5.

For a refusal, suppose line 2 reads `# lobu max-steps 0`. Today the file opens with the usual limit. With the change it is refused with the path, `:2: ` and the text that max-steps must be a whole number of at least 1. Files written on other systems deserve some care too: a carriage return at the end of a line counts as a blank, and a byte order mark before the first `#` is stepped over, so neither hides a parameter.

The batch tool reads its points through a different function and probably takes its parameters from its own options, so these lines have no effect there. That seems right to me, since options on a command line state an intention more directly than a comment in the data. I expect nothing in the stored experiment format to need changing, because it has fields for both values and simply receives the ones in force.

Tests should pin down a file with both lines, a file with only one of them, and a file with neither, which must keep today's values. They should cover each refusal with its line number and check that the document is unchanged afterwards. A parameter line placed below the first point must be ignored. The last case worth having opens data that needs fitting and compares m_dThreshold after FitPendingData with the file's value times m_fit->dScale, together with the same data without a threshold, where -1.0 must survive.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "experiment/DataFit.h"
@@ -42,6 +47,20 @@
 
 std::uint64_t g_nCodebookBudget = 0;
 
+// The parameters a data file may set for its experiment, each in a comment line of its
+// own above the points: "# lobu max-steps 20", "# lobu threshold 0.5".
+constexpr std::string_view kParameterMark = "lobu";
+constexpr std::string_view kMaxStepsName = "max-steps";
+constexpr std::string_view kThresholdName = "threshold";
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct DataParameters {
+    std::optional<std::int32_t> nMaxSteps;
+    std::optional<double> dThreshold; // in the data's units
+};
+
 // The margin kept free beyond a step's measured peak: for what the measure varies
 // by and for what other programs take meanwhile.
 constexpr std::uint64_t MarginOver(std::uint64_t nBytes) {
@@ -54,6 +73,65 @@
     while (line.size() < 64 && in.get(c) && c != '\n')
         line += c;
     return ExperimentFile::IsMagicLine(line);
+}
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// The next word of a line, taken off its front; empty at the line's end.
+std::string_view TakeWord(std::string_view& line) {
+    SkipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the whole word is a number of this type.
+template <class T> bool ParseWhole(std::string_view word, T& value) {
+    const char* const pEnd = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), pEnd, value);
+    return ec == std::errc() && p == pEnd;
+}
+
+// Reads the comment lines above the first line that holds anything else. A comment
+// without the mark and a known name is only a comment; a bad value is refused.
+DataParameters ReadDataParameters(std::istream& in, const std::string& strPath) {
+    DataParameters params;
+    std::string text;
+    for (std::int64_t nLine = 1; std::getline(in, text); ++nLine) {
+        std::string_view line = text;
+        if (nLine == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        SkipBlanks(line);
+        if (line.empty())
+            continue;
+        if (line.front() != '#')
+            break;
+        line.remove_prefix(1);
+        if (TakeWord(line) != kParameterMark)
+            continue;
+        const std::string_view name = TakeWord(line);
+        const std::string_view value = TakeWord(line);
+        const bool bOneValue = TakeWord(line).empty();
+        const std::string strAt = strPath + ":" + std::to_string(nLine) + ": ";
+        if (name == kMaxStepsName) {
+            std::int32_t n = 0;
+            if (!bOneValue || !ParseWhole(value, n) || n < 1)
+                throw CArchiveException(strAt + "max-steps must be a whole number of at least 1");
+            if (params.nMaxSteps)
+                throw CArchiveException(strAt + "max-steps is given twice");
+            params.nMaxSteps = n;
+        } else if (name == kThresholdName) {
+            double d = 0.0;
+            if (!bOneValue || !ParseWhole(value, d) || !std::isfinite(d) || d < 0.0)
+                throw CArchiveException(strAt + "threshold must be a finite number of at least 0");
+            if (params.dThreshold)
+                throw CArchiveException(strAt + "threshold is given twice");
+            params.dThreshold = d;
+        }
+    }
+    return params;
 }
 
 constexpr std::uint64_t kSmallStepBytes = 4 * 1024 * 1024;
@@ -114,11 +192,17 @@
         throw CArchiveException(strPath + ":" + std::to_string(points.nLine) + ": " + points.message);
     if (points.points.size() < 2)
         throw CArchiveException(strPath + ": one point only: an experiment needs at least two");
-    // The new experiment's parameters are the dialog's first proposal; the area is
-    // the smallest that shows every point, as lobu-run takes it.
+    // Before the document changes: a refused parameter leaves it as it was.
+    in.clear();
+    in.seekg(0);
+    const DataParameters params = ReadDataParameters(in, strPath);
+    // The parameters the file does not set are the dialog's first proposal; the area
+    // is the smallest that shows every point, as lobu-run takes it.
     PointsFile::Extent(points.points, std::numeric_limits<std::int32_t>::max(),
                        std::numeric_limits<std::int32_t>::max() - 20, m_nWidth, m_nHeight);
     TakePoints(std::move(points.points));
+    m_nMaxSteps = params.nMaxSteps.value_or(m_nMaxSteps);
+    m_dThreshold = params.dThreshold.value_or(m_dThreshold);
     m_bDataFile = true;
     // Checked against the view's area at its first paint, as lobu-run checks them
     // against the area it is given.
@@ -769,6 +853,10 @@
     m_fit = DataFit::Fit(m_pPoints, m_nWidth, m_nHeight);
     m_pointsBox.Forget();
     m_curve.fitScale = m_fit->dScale;
+    // The file's threshold is in the data's units, the errors from here on in pixels;
+    // -1 is no threshold. Kept finite, so that it can be saved.
+    if (m_dThreshold != -1.0)
+        m_dThreshold = std::min(m_dThreshold * m_fit->dScale, std::numeric_limits<double>::max());
     ComputePixels();
 }
 
